The room dialog tests check what the password and name boxes keep of a typed text, but they stop at the box. No check ties a text that was cut while typing to the record that OK hands over, so a dialog could show six characters and send eight. The tests should confirm that OK reports exactly what the boxes kept. They should also confirm that a password or mode abandoned with Cancel or Close does not reach the next OK, and that the password prompt then returns the new login values with an empty password.

The typing test opens the creation dialog once, puts each text into "/Edit1" or "/Edit2" and compares the box with the expected remainder. That proves the filtering as the user sees it. It does not prove anything about the client, because the loop never presses OK and never looks at `created.calls`.

The gap matters because the text exists in more than one place. `CGuiFormCreateGreenRoom` holds the last accepted text of each box in `m_accepted`, next to the text in the edit box itself. If OK ever reads a copy taken before the cut, the box still looks right while the record carries too much, and the present loop still passes.

A concrete row shows it. For "abcdefgh" in "/Edit1" the present lines expect the box to hold "abcdef", and the check ends there. With the new test the same row goes on to OK and expects exactly one call, "create [room] [abcdef] 11 2". A record with all eight letters fails there, although the box check alone accepts it.

The name box works the same way with a byte limit. Twenty letters followed by "u" must leave "abcdefghijklmnopqrst" in the box, and the record then has to read "create [abcdefghijklmnopqrst] [] 11 2". The row with nineteen letters and one double-byte character is the more delicate one. The character would need byte 21, so it is dropped whole, and a record that carried half of it would be damaged text for the client.

I want both tests to use the same rows. The table is currently local to the typing test, so a second test would have to copy ten rows, and the two copies could drift apart when a limit changes. I therefore move the table to namespace scope as `kTyped`, with a small named struct `TypedText` for the row, and move the comments about the refused character and the byte limit along with it. The typing test keeps its loop and its comparison and merely reads the shared table.

Pressing OK inside the existing typing loop would be shorter, but I decide against it. That loop types one text after another into a dialog that stays open, which is a useful check in itself, because each text replaces the remainder of an earlier one. Closing and reopening the dialog for every row would lose that. A separate test with a fresh `show` for each row keeps both situations covered.

In the new test each row types into one box only, so the other box needs a known value. I set the name to "room" with `setRoomName` before every `show`, and the password starts empty because `show` resets it. The expected record then depends on which box the row names: the kept text goes into the second pair of brackets for "/Edit1" and into the first pair for "/Edit2". None of the kept names begins or ends with a blank, so any trimming of the name by OK cannot blur the comparison.

No row picks a mode, so the record should carry mode 2, the first entry that `show` puts into the combobox. Both switches are expected as 1, hence the "11" in the text. I compare the whole vector instead of looking at the last call, because a second report from one press would be a fault too.

The second gap is about abandoned input. The test for Cancel presses "/ButtonCancel" directly after `show`, with nothing entered in between, so it cannot tell whether a typed password or a chosen mode survives. The new case types "abc", picks position 3, and leaves once by Cancel and once by Close. It then opens the dialog again and presses OK at once.

The expected answer is "create [room] [] 11 2" for both buttons. The name stays because the client set it and `show` keeps it, while the password and the mode go back to their starting values. If the earlier choice stayed selected behind the reset text, the record would end in 5 instead of 2, and if the password survived, it would appear as [abc]. I clear the recorder after the first button, since Cancel reports "cancel" itself and that line does not belong to this question.

The password prompt has the same weakness in its Cancel and Close loop. It shows the prompt for "host", 1, 2, presses the button without typing, and afterwards only checks that the prompt is gone and that the number of reports is still 2. `CGuiFormRoomPswConfirm` stores the address, port and room id as members between `show` and OK, so values left over from an abandoned login are a real possibility worth excluding.

I extend that loop instead of writing another test, because it already stands at the right point. It now types "pw12" before the button, checks that nothing is reported, then shows the prompt for "10.1.2.3", 6001, 4242 and presses OK. The box has to be empty before that press, and the only report has to be "confirm 10.1.2.3 6001 4242 []". A prompt that kept the earlier values would say "confirm host 1 2 [pw12]" and fail.

The loop needs a clean recorder for each button, so the old count of 2 cannot stay behind it. I put that check in front of the loop, where it still proves that each of the two earlier presses of OK reports once. The promise that Cancel and Close stay silent becomes an explicit check that `confirmed.calls` is empty, made separately for each button. This is stricter than before, because a failure now names the button that caused it.

The fixture already has `open`, which combines visibility with the modal window. I give it the counterpart `closed`, which is true when the panel is hidden and no modal window remains, so the cases here state one condition instead of repeating two. Tests outside these places can keep their separate checks, since nothing about them is wrong. The comment at the top of the file gets the two new subjects as well, and no production code has to change, since every expectation follows from what the dialogs are already meant to do.

@@ -1,6 +1,7 @@
 // The room creation and room password dialogs over their staged panels: what typing keeps
-// in the password and name boxes, what show resets, the record OK hands over, Cancel and
-// Close, the carried login values of the password prompt, and both without a listener.
+// in the password and name boxes, what show resets, the record OK hands over, also for typed
+// texts, Cancel and Close and what they leave for the next OK, the carried login values of the
+// password prompt, and both without a listener.
 #include <gtest/gtest.h>
 
 #include "RoomWindowsFixture.h"
@@ -33,6 +34,31 @@
     add("confirm " + address + " " + std::to_string(port) + " " + std::to_string(roomId) + " [" + password + "]");
   }
   void onCancel() override { add("cancel"); }
+};
+
+// What a box of the creation dialog keeps of a typed text. The typing test and the test of OK after
+// typing share these rows, so the record is held to the same texts as the boxes.
+struct TypedText {
+  const char* box;
+  std::string typed;
+  std::string kept;
+};
+const std::string kTwenty = "abcdefghijklmnopqrst";
+// What follows a refused character is lost too: "ab#cd" leaves "ab", not "abcd". The name limit
+// counts bytes: ten double-byte characters fill all 20, while nineteen letters plus one such
+// character would need 21, so that character is dropped whole.
+const TypedText kTyped[] = {
+    {"/Edit1", "ab#cd", "ab"},
+    {"/Edit1", "abcdefgh", "abcdef"},
+    {"/Edit1", "a1B2c3", "a1B2c3"},
+    {"/Edit1", "12 34", "12"},
+    {"/Edit1", "密码", ""},
+    {"/Edit2", kTwenty, kTwenty},
+    {"/Edit2", kTwenty + "u", kTwenty},
+    {"/Edit2", "房间名字", "房间名字"},
+    // The cut never halves a double-byte character.
+    {"/Edit2", "abcdefghijklmnopqrs房", "abcdefghijklmnopqrs"},
+    {"/Edit2", "一二三四五六七八九十百", "一二三四五六七八九十"},
 };
 
 class RoomDialogs : public RoomWindows {
@@ -58,6 +84,7 @@
     modes()->setText(modes()->getListboxItemFromIndex(position)->getText());
   }
   bool open(const std::string& name) const { return visible(name) && modalWindow() == cegui(name); }
+  bool closed(const std::string& name) const { return !visible(name) && !modalWindow(); }
 
   CreateHeard created;
   PasswordHeard confirmed;
@@ -66,29 +93,8 @@
 };
 
 TEST_F(RoomDialogs, TypingKeepsSixLettersOrDigitsAndTwentyNameBytes) {
-  const std::string twenty = "abcdefghijklmnopqrst";
-  // What follows a refused character is lost too: "ab#cd" leaves "ab", not "abcd". The name limit
-  // counts bytes: ten double-byte characters fill all 20, while nineteen letters plus one such
-  // character would need 21, so that character is dropped whole.
-  const struct {
-    const char* box;
-    std::string typed;
-    std::string kept;
-  } cases[] = {
-      {"/Edit1", "ab#cd", "ab"},
-      {"/Edit1", "abcdefgh", "abcdef"},
-      {"/Edit1", "a1B2c3", "a1B2c3"},
-      {"/Edit1", "12 34", "12"},
-      {"/Edit1", "密码", ""},
-      {"/Edit2", twenty, twenty},
-      {"/Edit2", twenty + "u", twenty},
-      {"/Edit2", "房间名字", "房间名字"},
-      // The cut never halves a double-byte character.
-      {"/Edit2", "abcdefghijklmnopqrs房", "abcdefghijklmnopqrs"},
-      {"/Edit2", "一二三四五六七八九十百", "一二三四五六七八九十"},
-  };
-  dialog->show();
-  for (const auto& c : cases) {
+  dialog->show();
+  for (const TypedText& c : kTyped) {
     type(kCreate + c.box, c.typed);
     EXPECT_EQ(text(kCreate + c.box), c.kept) << c.typed;
   }
@@ -160,6 +166,37 @@
   }
 }
 
+TEST_F(RoomDialogs, OkHandsOverWhatTheBoxesKept) {
+  for (const TypedText& c : kTyped) {
+    created.calls.clear();
+    dialog->setRoomName("room");
+    dialog->show();
+    type(kCreate + c.box, c.typed);
+    press(kCreate + "/ButtonOK");
+    // The box not typed into goes out as it was at show: the name "room" or an empty password.
+    const bool password = std::string(c.box) == "/Edit1";
+    const std::string heard = password ? "create [room] [" + c.kept + "] 11 2" : "create [" + c.kept + "] [] 11 2";
+    EXPECT_EQ(created.calls, (std::vector<std::string>{heard})) << c.typed;
+    EXPECT_TRUE(closed(kCreate)) << c.typed;
+  }
+}
+
+TEST_F(RoomDialogs, CancelAndCloseLeaveNoPasswordOrModeForTheNextOk) {
+  dialog->setRoomName("room");
+  for (const char* button : {"/ButtonCancel", "/ButtonClose"}) {
+    dialog->show();
+    type(kCreate + "/Edit1", "abc");
+    pick(3);
+    press(kCreate + button);
+    EXPECT_TRUE(closed(kCreate)) << button;
+    // Cancel reports itself; from here only the next OK counts.
+    created.calls.clear();
+    dialog->show();
+    press(kCreate + "/ButtonOK");
+    EXPECT_EQ(created.calls, (std::vector<std::string>{"create [room] [] 11 2"})) << button;
+  }
+}
+
 TEST_F(RoomDialogs, CancelReportsAndClosesCloseOnlyCloses) {
   dialog->show();
   press(kCreate + "/ButtonCancel");
@@ -211,15 +248,21 @@
   EXPECT_EQ(text(kPassword + "/Edit1"), "");
   press(kPassword + "/ButtonOK");
   EXPECT_EQ(confirmed.calls.back(), "confirm host 65535 -1 []");
+  EXPECT_EQ(confirmed.calls.size(), 2u);
+  // Cancel and Close of the prompt report nothing, although the recorder would log onCancel. They
+  // leave neither login nor password behind: the next OK returns what the next show brought.
   for (const char* button : {"/ButtonCancel", "/ButtonClose"}) {
+    confirmed.calls.clear();
     prompt->show("host", 1, 2);
+    type(kPassword + "/Edit1", "pw12");
     press(kPassword + button);
-    EXPECT_FALSE(visible(kPassword)) << button;
-    EXPECT_EQ(modalWindow(), nullptr) << button;
-  }
-  // Cancel and Close of the prompt have added nothing, although the recorder would log onCancel;
-  // the two entries are the confirms above.
-  EXPECT_EQ(confirmed.calls.size(), 2u);
+    EXPECT_TRUE(closed(kPassword)) << button;
+    EXPECT_TRUE(confirmed.calls.empty()) << button;
+    prompt->show("10.1.2.3", 6001, 4242);
+    EXPECT_EQ(text(kPassword + "/Edit1"), "") << button;
+    press(kPassword + "/ButtonOK");
+    EXPECT_EQ(confirmed.calls, (std::vector<std::string>{"confirm 10.1.2.3 6001 4242 []"})) << button;
+  }
   prompt->show("host", 1, 2);
   prompt->hide();
   EXPECT_FALSE(visible(kPassword));
